The relay name callback is hardly tested. One file refused at relay 6 covers what it gets before a failure. The Brenlow test uses a file that stops at the baud rate, so it does not show that an accepted Brenlow file stays silent. Please cover the callback for every accepted and refused file in the two format tables, for missing files and a failed read, for Quillet files refused at various points, for good and bad Brenlow files, and for the working-directory lookup. Passing a callback must not alter the record or failure text. The setup file reader itself stays as it is.

The callback has a contract of its own. `RelayNameSink` is documented as receiving relay i, from 1 to `protocol::RelayCount`, together with its name, right after that name is read. A caller that fills in relay names from it therefore depends on the numbering, the order, the decoded text and the moment the calls stop. The tests should pin those four things down as firmly as they pin the record.

At present they do not. `sinkKeepsNamesBeforeFailure` reads a single file, where relay 6 contains a NUL, and expects five calls. That proves one stopping point in the middle of the names. It says nothing about a file refused at the port or the baud rate, at the first name or the last one, or a file that simply ends too early.

`brenlowNeverCallsSink` is weaker than its name suggests. Its bytes are `4`, `N1` and `5` on three lines, and the comment beside the check says that `N1` is no baud rate. The file is refused at its second value, so the zero calls only show that nothing happens before that point. A reader that handed out the ten empty name slots of a Brenlow record after accepting the file would still pass.

The two format tests, `readsFields` and `refusesBadFile`, call `ReadSetupFile` with two arguments, so the callback stays at its empty default. Their tables already describe quoting, commas, encodings and line ends in detail, and none of that knowledge reaches the callback. This is the cheapest place to gain coverage, because each expected name list is already written down in the `names` column.

I therefore let both tests read the file a second time with a callback that notes its calls. I keep the first read without a callback instead of replacing it, because the empty default is a separate path that must go on working. Two reads also allow a direct comparison: port, baud rate, cycle length, names and failure texts must be the same whether or not somebody listens.

For accepted files the expected calls follow from the row. A Quillet row expects its ten `names`, numbered from 1, and a Brenlow row expects none. Take a Quillet row whose seventh name is an empty line. Today only the record is compared, with an empty string in that slot. With the second read the test also demands the call for relay 7 with an empty name, so a reader that skipped empty names in the callback would be caught.

For refused files I could add a column with the expected names to that table, but most of its rows concern numbers and line counts, and the extra cell would be noise there. A bound is enough: no calls for Brenlow, and fewer than `protocol::RelayCount` for Quillet, since a file that has yielded all ten names has nothing left to be refused for. The exact names belong in a table made for that question.

That table takes over `sinkKeepsNamesBeforeFailure`. Each row gives the bytes, a piece of the failure text and the names that must have arrived. The piece of text matters because a row could otherwise pass while failing at some other value than intended. The existing relay 6 case stays as a row with the same five names, so no check is lost.

Consider the bytes `3`, `9600`, `N1`, an empty line and `N3` with no line end after it. The single present case never meets such a file. In the new table the message must say that relay 4 is missing, and the calls must be relay 1 with `N1`, relay 2 with an empty string and relay 3 with `N3`. Both an off-by-one in the numbering and a lost last name would show up.

The comma cases deserve exact lists too, because relays and lines part company there. With `Pump,Fa` followed by a NUL and `n` as the second name line, `Pump` is relay 2 and is complete, while the value after the comma is relay 3 and is refused. The callback must have received `N1` and `Pump` and no fragment of the third name. A name of 4097 bytes checks the same for the length limit.

The Brenlow test becomes a table with an `accepted` column. It has a plain good file, a good file with ten name lines below the cycle length, and one with names behind the cycle length on the same line. It keeps the refused baud rate and adds a missing cycle length and a complete Quillet file under the Brenlow name. In that last case the third value is `N1`, which reads as a cycle of 0 and is refused. The column also makes sure that the accepted rows really are accepted, because zero calls from a refused file would prove little.

Files that cannot be read at all also need an answer. In `missingFile` the same path is read again with a callback, the two failure texts must match the first read, and there must be no call. `readErrorAfterOpening` gets the same treatment, where reading fails at line 1 and no name can have been read. For the named pipe this also means that a callback must not lead the reader to open it.

`ReadSetup` takes the callback as well, with the same empty default, and the existing test of the working directory is probably only concerned with finding the file. A new test writes a Quillet file with a quoted comma in relay 2, changes into the folder and compares the calls and the record. `CurrentDirGuard` is constructed before the directory changes, so a failed check still restores it. The same test looks up the absent Brenlow file and expects silence.

Two small helpers keep all this readable. One reads a path and returns the result with the noted calls, and the other turns a list of names into the calls numbered from 1. I put the helpers beside the other ones in the unnamed namespace, and the description at the top of the file has to change as well, since the callback is now part of both format tables. The whole change is confined to the tests. They only state what the header and the existing expectations already promise.

@@ -18,10 +18,10 @@
 // is no file, are put under the variant's file name in a temporary folder, and the returned record
 // or failure text is compared. A Brenlow file gives three values (port, baud rate, cycle length),
 // a Quillet file twelve (port, baud rate, ten relay names). Two tables hold the format's rules,
-// one of accepted files and one of refused ones. The other tests cover what a table of bytes
-// cannot: missing or unreadable files, the callback that receives relay names, and the lookup in
-// the working directory. init() gives every run a fresh folder, so nothing left by one row can
-// reach the next.
+// one of accepted files and one of refused ones. Both read each file twice, without and with the
+// callback that receives relay names. The other tests cover what those two tables cannot: missing
+// or unreadable files, the names the callback gets before a refusal, and the lookup in the working
+// directory. init() gives every run a fresh folder, so nothing left by one row can reach the next.
 Q_DECLARE_METATYPE(SetupVariant)
 
 // What the folder holds under the setup file's name instead of a file.
@@ -81,6 +81,32 @@
     QStringList names = TenNameStrings();
     names[relay - 1] = name;
     return names;
+}
+
+// What reading with a callback gave: the result, and the callback's calls in the order they came.
+struct NotedRead {
+    SetupResult result;
+    std::vector<NameCall> calls;
+};
+
+// Reads the file with a callback that only notes what it is given.
+NotedRead ReadNoting(SetupVariant variant, const QString &path)
+{
+    NotedRead noted;
+    noted.result = ReadSetupFile(variant, path, [&](int relay, const QString &name) {
+        noted.calls.emplace_back(relay, name);
+    });
+    return noted;
+}
+
+// The calls that hand over these names: relay 1 first and no number left out, so an empty name
+// needs its call like any other.
+std::vector<NameCall> CallsFor(const QStringList &names)
+{
+    std::vector<NameCall> calls;
+    for (const QString &name : names)
+        calls.emplace_back(int(calls.size()) + 1, name);
+    return calls;
 }
 
 // Restores the working directory the test found.
@@ -314,7 +340,8 @@
         QFETCH(SetupVariant, variant);
         QFETCH(QByteArray, bytes);
 
-        const SetupResult result = ReadSetupFile(variant, write(variant, bytes));
+        const QString path = write(variant, bytes);
+        const SetupResult result = ReadSetupFile(variant, path);
 
         QVERIFY2(result.ok(), qPrintable(result.failure.text));
         QFETCH(int, port);
@@ -328,6 +355,18 @@
         // and their text.
         QCOMPARE(QStringList(result.record->RelayNames.begin(), result.record->RelayNames.end()),
                  names);
+
+        // The same file once more, now with a callback, which must not change the record. A
+        // Quillet file hands over the ten names of its record; a Brenlow file hands over nothing,
+        // although its record has ten empty name slots.
+        const NotedRead noted = ReadNoting(variant, path);
+        QVERIFY2(noted.result.ok(), qPrintable(noted.result.failure.text));
+        QCOMPARE(int(noted.result.record->CommPortNumber), port);
+        QCOMPARE(int(noted.result.record->BaudRate), baud);
+        QCOMPARE(int(noted.result.record->CycleSeconds), cycle);
+        QVERIFY(noted.result.record->RelayNames == result.record->RelayNames);
+        const bool handsOver = variant == SetupVariant::Quillet;
+        QCOMPARE(noted.calls, CallsFor(handsOver ? names : QStringList()));
     }
 
     // Refused files with pieces of text the message must contain. Most rows check the line number
@@ -487,7 +526,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, words);
 
-        const SetupResult result = ReadSetupFile(variant, write(variant, bytes));
+        const QString path = write(variant, bytes);
+        const SetupResult result = ReadSetupFile(variant, path);
 
         QVERIFY(!result.ok());
         const QString text = result.failure.text;
@@ -495,6 +535,16 @@
         for (const QString &word : words)
             QVERIFY2(text.contains(word),
                      qPrintable(QStringLiteral("\"%1\" not in: %2").arg(word, text)));
+
+        // A callback must not change the refusal. A file that has given all ten names has nothing
+        // left to be refused for, so a refused one gives fewer, and a Brenlow file gives none.
+        // sinkKeepsNamesBeforeFailure checks which names they are.
+        const NotedRead noted = ReadNoting(variant, path);
+        QVERIFY(!noted.result.ok());
+        QCOMPARE(noted.result.failure.text, text);
+        QCOMPARE(noted.result.failure.secondary, result.failure.secondary);
+        const int most = variant == SetupVariant::Quillet ? protocol::RelayCount - 1 : 0;
+        QVERIFY(int(noted.calls.size()) <= most);
     }
 
     // The reason goes into failure.secondary, which the table of refused files does not look at.
@@ -590,6 +640,13 @@
         QCOMPARE(result.failure.text, text);
         // Fills in this row's folder, which the table could not know.
         QCOMPARE(result.failure.secondary, secondary.arg(m_dir->path()));
+
+        // With a callback the answer is the same, and there is no name to hand over.
+        const NotedRead noted = ReadNoting(variant, path);
+        QVERIFY(!noted.result.ok());
+        QCOMPARE(noted.result.failure.text, text);
+        QCOMPARE(noted.result.failure.secondary, result.failure.secondary);
+        QVERIFY(noted.calls.empty());
     }
 
     // Takes away every permission bit and then tries to open the file itself. A user such as root
@@ -625,6 +682,11 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.failure.text,
                  QStringLiteral("QuilletSetup.dat cannot be read: reading failed at line 1."));
+        // The read fails before the port number, so the callback must not hear of any relay.
+        const NotedRead noted = ReadNoting(SetupVariant::Quillet, path);
+        QVERIFY(!noted.result.ok());
+        QCOMPARE(noted.result.failure.text, result.failure.text);
+        QVERIFY(noted.calls.empty());
         QVERIFY(!result.failure.secondary.isEmpty());
     }
 
@@ -645,29 +707,120 @@
         QCOMPARE(calls, expected);
     }
 
-    // Names are handed over while reading, not after the file has proved good: the NUL in relay 6
-    // fails the file after five calls. A caller has to expect names from a file that is then
-    // refused.
+    // Quillet files refused at different places, with the names that come before that place. The
+    // word is a piece of the message; it shows that the row fails where it means to.
+    void sinkKeepsNamesBeforeFailure_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("names");
+
+        const QStringList ten = TenNameStrings();
+
+        // Ten good names follow in the first two rows, but reading stops before them.
+        QTest::newRow("port refused") << Join(QList<QByteArray>{"7a", "9600"} + TenNames())
+                                      << "port number" << QStringList();
+        QTest::newRow("baud refused") << Join(QList<QByteArray>{"3", "96OO"} + TenNames())
+                                      << "baud rate" << QStringList();
+        QTest::newRow("no name at all")
+            << QByteArray("3\r\n9600\r\n") << "relay 1 is missing" << QStringList();
+
+        QTest::newRow("nul in first name")
+            << Quillet(NamesWith(1, "N\0"_ba)) << "relay 1" << QStringList();
+        QTest::newRow("nul in sixth name")
+            << Quillet(NamesWith(6, "N\0"_ba)) << "relay 6" << ten.mid(0, 5);
+        QTest::newRow("nul in last name")
+            << Quillet(NamesWith(10, "N\0"_ba)) << "relay 10" << ten.mid(0, 9);
+        // A name that is too long is not handed over cut short either.
+        QTest::newRow("third name too long")
+            << Quillet(NamesWith(3, QByteArray(4097, 'a'))) << "relay 3" << ten.mid(0, 2);
+        // The comma ends relay 2, so Pump is complete although the rest of its line is refused.
+        QTest::newRow("nul after a comma")
+            << Quillet(NamesWith(2, "Pump,Fa\0n"_ba)) << "relay 3" << QStringList{"N1", "Pump"};
+
+        QTest::newRow("ends after four names")
+            << Join({"3", "9600", "N1", "N2", "N3", "N4"}) << "relay 5 is missing" << ten.mid(0, 4);
+        QTest::newRow("ends after a comma")
+            << QByteArray("3,9600,N1,") << "relay 2 is missing" << QStringList{"N1"};
+        // The empty line is relay 2 and gets its call. N3 has no line end but is a whole name.
+        QTest::newRow("empty name, then no final line end")
+            << QByteArray("3\r\n9600\r\nN1\r\n\r\nN3") << "relay 4 is missing"
+            << QStringList{"N1", "", "N3"};
+        QTest::newRow("last name missing after a comma shift")
+            << Quillet(NamesWith(2, "Pump,Fan").mid(0, 8)) << "relay 10 is missing"
+            << QStringList{"N1", "Pump", "Fan", "N3", "N4", "N5", "N6", "N7", "N8"};
+    }
+
+    // Names are handed over while reading, not after the file has proved good. A caller has to
+    // expect names from a file that is then refused, but none from the refused value onwards.
     void sinkKeepsNamesBeforeFailure()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, word);
+        QFETCH(QStringList, names);
+
+        const NotedRead noted =
+            ReadNoting(SetupVariant::Quillet, write(SetupVariant::Quillet, bytes));
+
+        QVERIFY(!noted.result.ok());
+        QVERIFY2(noted.result.failure.text.contains(word), qPrintable(noted.result.failure.text));
+        QCOMPARE(noted.calls, CallsFor(names));
+    }
+
+    // Good and bad Brenlow files, several with text that a Quillet file would hold as names.
+    void brenlowNeverCallsSink_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("good file") << QByteArray("4\r\n9600\r\n5\r\n") << true;
+        QTest::newRow("names below the cycle length")
+            << QByteArray("4\r\n9600\r\n5\r\n") + Join(TenNames()) << true;
+        QTest::newRow("names behind the cycle length")
+            << QByteArray("4,9600,5,N1,N2\r\n") << true;
+        // "N1" is no baud rate.
+        QTest::newRow("baud refused") << QByteArray("4\r\nN1\r\n5\r\n") << false;
+        QTest::newRow("cycle length missing") << QByteArray("4\r\n9600\r\n") << false;
+        // The first name stands where the cycle length belongs; it reads as 0, which is refused.
+        QTest::newRow("quillet file under the brenlow name") << Quillet(TenNames()) << false;
+    }
+
+    // Whether the file is accepted is checked too: no calls from a file that was refused by
+    // mistake would prove little.
+    void brenlowNeverCallsSink()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+
+        const NotedRead noted =
+            ReadNoting(SetupVariant::Brenlow, write(SetupVariant::Brenlow, bytes));
+
+        QCOMPARE(noted.result.ok(), accepted);
+        QCOMPARE(int(noted.calls.size()), 0);
+    }
+
+    // ReadSetup takes a callback as well and must pass it on to the reading of the file it finds.
+    void readSetupHandsNamesToSink()
+    {
+        CurrentDirGuard guard;
+        write(SetupVariant::Quillet, Quillet(NamesWith(2, "\"Pump, main\"")));
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+
         std::vector<NameCall> calls;
-        const SetupResult result = ReadSetupFile(
-            SetupVariant::Quillet, write(SetupVariant::Quillet, Quillet(NamesWith(6, "N\0"_ba))),
-            [&](int relay, const QString &name) { calls.emplace_back(relay, name); });
-
-        QVERIFY(!result.ok());
-        const std::vector<NameCall> expected{{1, "N1"}, {2, "N2"}, {3, "N3"}, {4, "N4"}, {5, "N5"}};
-        QCOMPARE(calls, expected);
-    }
-
-    void brenlowNeverCallsSink()
-    {
-        int calls = 0;
-        const SetupResult result =
-            ReadSetupFile(SetupVariant::Brenlow, write(SetupVariant::Brenlow, "4\r\nN1\r\n5\r\n"),
-                          [&](int, const QString &) { ++calls; });
-        QVERIFY(!result.ok()); // "N1" is no baud rate
-        QCOMPARE(calls, 0);
+        const RelayNameSink sink = [&](int relay, const QString &name) {
+            calls.emplace_back(relay, name);
+        };
+        const SetupResult quillet = ReadSetup(SetupVariant::Quillet, sink);
+        QVERIFY2(quillet.ok(), qPrintable(quillet.failure.text));
+        const QStringList names = NameStringsWith(2, "Pump, main");
+        QCOMPARE(calls, CallsFor(names));
+        QCOMPARE(QStringList(quillet.record->RelayNames.begin(), quillet.record->RelayNames.end()),
+                 names);
+
+        // The folder holds no Brenlow file, so this lookup fails and adds no call.
+        calls.clear();
+        QVERIFY(!ReadSetup(SetupVariant::Brenlow, sink).ok());
+        QVERIFY(calls.empty());
     }
 
     void readSetupUsesWorkingDirectory()
